Seeking the output limiter to the position where it already stands snaps its gain back to unity, so the level jumps if it was still holding a peak down or recovering. Such a seek should continue at the same level; seeks elsewhere should still start at unity.

Seek passes the position to the input, stores it in position_ and calls Refill, and Refill begins by setting gain_ to 1.0. That happens for any target position, including the one the limiter already stands at. In that case the next frame continues the sound just delivered, but the gain applied to it is no longer the one that applied to the frame before. If the limiter was recovering after a peak, the level steps at that point, which is the kind of discontinuity a look-ahead limiter exists to avoid. The player wraps readers whose fullScale exceeds kFullScale16 in this limiter, and a seek to the current position is probably what a pause and resume can lead to, though I still have to check that.

The cause is that Refill does two jobs: it reloads the look-ahead and it resets the gain. Only Seek knows whether the sound is continuous, so the gain decision belongs there, and Refill should deal with the look-ahead alone. I could return early from Seek when the position is unchanged, but then the input would not be repositioned and the look-ahead would not be read again. If something else had moved the input in the meantime, the limiter would go on from the wrong place. Keeping the input seek and the refill, and preserving just gain_, avoids that.

Suppose position_ is 1000 and gain_ is 0.5. Today Seek(1000) leaves gain_ at 1.0, so a following sample of 400,000 that would have come out near 200,000 probably passes at full level. With the new condition gain_ is still 0.5 after Seek(1000), and the recovery continues from there. Seek(2000) from the same state gives a gain_ of 1.0 both today and afterwards, because the peaks behind the old gain do not lead into the new place.

The comparison has to come before position_ is overwritten, otherwise each seek would look like one in place. The constructor also relies on Refill, but gain_ is initialised to 1.0 in the class, so a new limiter still starts at unity. A test should read past a peak into the recovery, seek to Position(), and expect the same samples as from a second limiter that reads on without the seek. It should also pin down that a seek to a different position starts with the gain at unity.

@@ -31,8 +31,8 @@
     return need;
 }
 
+// Reads the look-ahead anew from where the input stands; the gain is the caller's to set.
 void LOutputLimiter::Refill() {
-    gain_ = 1.0;
     std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kLookAhead) * channels, 0);
     if (channels) input_->Read(buffer_.data(), kLookAhead);
     need_.assign(kLookAhead, 1.0);
@@ -56,6 +56,10 @@
 }  // namespace
 
 void LOutputLimiter::Seek(std::int32_t position) {
+    // A seek to where the limiter already stands goes on with the same sound, so the gain is kept:
+    // a jump to unity in the middle of a glide or a recovery would be heard as a step. Any other
+    // seek starts at unity, since the peaks behind the old gain do not lead into the new place.
+    if (position != position_) gain_ = 1.0;
     input_->Seek(position);
     position_ = position;
     Refill();
